The tdfile tests only exercise the tool on one start data file, with three tdA records and one tdB record. The tdA block is never decoded with the right keys. Truncation is checked at a handful of positions, so most header and block boundaries of tdB and gD go untested. Please widen the coverage: decode all three data blocks, dump and decode start files with other record counts, and cut the start file around the boundaries of each block. Mistakes in block sizes or boundaries should then show up for any block, not just the ones sampled today.

The tests around dump and decode rest on a single start file. The dump check compares against literal text: tdA has length 3440, plain 3432 and 3 records, tdB has length 1152, plain 1144 and 1 record, and gD has length 181344 and plain 181328. That is a good exact check, but it holds only for one shape of file. A tool that got the tdB record count wrong for anything but one record would still pass it.

The decode test has a narrower gap. It decodes block 83 and compares the result with `globalDataBytes(*gd)`, then decodes block 82 and compares it with one train record. Block 81 is missing, although it is the only record block in this file with more than one record. `KeyTexts` holds separate key texts for tdA and tdB, so the two blocks probably go through different cipher layers, and a correct block 82 says little about block 81.

The cut table is the third weak place. For tdA it has lengths 10 and 17, the whole header alone, and 3000. For tdB it has only the position where the header starts, and for gD only 100 bytes past its header start. No cut stops one byte short of the end of a block, which is where an off-by-one in a length comparison would hide. One comment is also wrong: length 10 is described as inside the first header, so the header starts before 10, and length 17 cannot then be one byte after that start.

I want the expected results to follow from the file under test instead of being typed in again for each shape. `startDataOffsets` already gives the header positions of any file that `makeStartDataFile` produces. The existing cut at `at.tdA + 16` is described as a whole header with the block missing, so a header takes 16 bytes. I name that number `headerSize`, because both the expected listing and the cuts need it.

With that, `dumpText` can build the listing for any record counts. The stored length is the distance to the next header minus `headerSize`, and the plain length is the size of the bytes the block was made from. The record count is that size divided by `sizeof(TrainRecord)`, which is 1144. The alternative is to compute the stored length from a padding rule. The literal sizes suggest one, since tdA and tdB grow by 8 bytes and gD by 16, but a test should not rest on a guess about cipher padding when the offsets give the answer directly.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal text in `DumpListsEveryBlock` untouched and compare the same output with `dumpText` as well. For the standard file, `dumpText` has to give 3432 plain bytes and 3 records for tdA, and 1144 plain bytes and 1 record for tdB. If the helper drifts from the real format, this test fails next to the literal that shows the right answer.

The decode check becomes `expectDecodes` in the fixture, because the standard file and the other shapes need the same three steps. It decodes blocks 81, 82 and 83, requires exit status 0 for each, and compares the written file with the plain bytes. The checks for 82 and 83 keep their strength, and 81 joins them. Each output file is named after the start file and the block code, for example `start.bin.81`. No decode can therefore pass by reading what an earlier one left behind, and the tests need not assume anything about how the tool treats an output file that already exists.

`RecordCountsVary` uses the pairs 1 and 1, 2 and 1, 1 and 2, and 5 and 4. Take the pair 1 and 2. The tdA line must show plain 1144 and 1 record, while the tdB line must show plain 2288 and 2 records. At present no expectation has more than one tdB record, so a count fixed at 1 would go unnoticed. The trains in tdB continue the numbering of tdA, so the two blocks never hold identical bytes, and a mix-up between them fails the decode comparison even for the pair 1 and 1.

I leave out a file with an empty record block. Whether the tool accepts zero records is not settled by anything the present checks pin down, and an expectation there would be a guess. The same goes for asking which blocks dump has already listed when it hits a cut: the test looks for the message, and I keep it that way.

For the cuts I keep the hand-picked lengths 10, 17, 3000 and `at.gD + 100`, and correct the comment on 17. The rest come from the four header positions. At each header the file keeps 0, 8 or 15 of its 16 bytes, and all three must report that the file ends before its end header. That takes in the old cuts at `at.tdB`, `at.end` and `at.end + 8`. For the three data blocks, the file ends right after the header, one byte into the block, or one byte before the next header, and these must report a cut inside the block. That takes in `at.tdA + 16`.

The last of those is the most useful. With a stored length of 3440, tdA occupies 3456 bytes with its header, so `at.tdB - 1` leaves 3439 of the 3440 bytes. The present table goes from 3000 straight to `at.tdB`, and nothing probes the byte in between. Under the generated cuts this length must give "cut short inside the block", while one byte more, at `at.tdB`, must give "ends before its end header". The two messages thus meet exactly at the boundary.

The end header needs the header cuts but not the block cuts, since its length is 0 and nothing follows it. The second loop therefore stops before the last entry of `headers`. The table becomes a `std::vector`, and the loop over `cuts` that follows works on it as before. The total is 25 short dump runs, which should stay cheap for files of roughly 186 kB. The opening comment should also mention the start files with other record counts, as it now speaks only of the standard files and their cut copies.

@@ -2,18 +2,22 @@
  * Runs the tdfile tool as a child process against a start data file built in a temporary folder,
  * and checks its exit status and combined output. SetUp writes that file from three tdA records,
  * one tdB record and a global data block under key set 31, along with a matching key file and a
- * second key file from key set 32. Each test then runs the tool on those files, or on cut copies
- * of the start file, and compares the output with exact text or looks for a known message in it.
+ * second key file from key set 32. Each test then runs the tool on those files, on start files with
+ * other record counts, or on cut copies of the start file. It compares the output with exact text,
+ * looks for a known message in it, or compares decoded blocks with the bytes they were made from.
  */
 #include "start_data_fixture.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,31 @@
     return r;
 }
 
+// The size of a block header; the block's stored bytes follow it, up to the next header.
+constexpr std::size_t headerSize = 16;
+
+// The plain block bytes of `count` trains, numbered from `firstNo`.
+std::string trainBytes(int firstNo, int count) {
+    std::vector<TrainRecord> trains;
+    for (int i = 0; i < count; ++i) trains.push_back(makeTrain(0, firstNo + i));
+    return recordBytes(trains);
+}
+
+// The listing that dump prints for a whole start file made from these plain record blocks.
+std::string dumpText(const std::string& file, const std::string& tdA, const std::string& tdB) {
+    const StartDataOffsets at = startDataOffsets(file);
+    const auto sizes = [](std::size_t header, std::size_t next, std::size_t plain) {
+        return ": length " + std::to_string(next - header - headerSize) + ", plain " + std::to_string(plain);
+    };
+    const auto records = [](const std::string& plain) {
+        return " (" + std::to_string(plain.size() / sizeof(TrainRecord)) + " records)\n";
+    };
+    return "magic: TD\nblock 81 tdA" + sizes(at.tdA, at.tdB, tdA.size()) + records(tdA) +
+           "block 82 tdB" + sizes(at.tdB, at.gD, tdB.size()) + records(tdB) +
+           "block 83 gD (start data)" + sizes(at.gD, at.end, sizeof(GlobalData)) + " (checked)\n" +
+           "block 255 end: length 0, reserved 32767 32767\n";
+}
+
 class TdfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +86,21 @@
     KeyTexts keys;
     std::unique_ptr<GlobalData> gd;
     std::string file;
+
+    // Decoding each data block of the start file `name` must give back exactly the bytes that
+    // went into it. Every decode writes an output file of its own.
+    void expectDecodes(const std::string& name, const std::string& tdA, const std::string& tdB) {
+        const struct {
+            const char* code;
+            std::string plain;
+        } blocks[] = {{"81", tdA}, {"82", tdB}, {"83", globalDataBytes(*gd)}};
+        for (const auto& b : blocks) {
+            const std::string out = name + "." + b.code;
+            const ToolRun r = runTdfile("--keys keys.cnf decode " + name + " " + b.code + " " + out);
+            EXPECT_EQ(r.status, 0) << out << ": " << r.out;
+            EXPECT_EQ(dir.read(out), b.plain) << out;
+        }
+    }
 };
 
 TEST_F(TdfileTest, DumpListsEveryBlock) {
@@ -68,15 +112,29 @@
               "block 82 tdB: length 1152, plain 1144 (1 records)\n"
               "block 83 gD (start data): length 181344, plain 181328 (checked)\n"
               "block 255 end: length 0, reserved 32767 32767\n");
+    // The computed listing must agree with the exact text above, as RecordCountsVary relies on it.
+    EXPECT_EQ(r.out, dumpText(file, trainBytes(1, 3), trainBytes(4, 1)));
 }
 
 TEST_F(TdfileTest, DecodeWritesThePlainBlock) {
-    const ToolRun r = runTdfile("--keys keys.cnf decode start.bin 83 gd.bin");
-    EXPECT_EQ(r.status, 0) << r.out;
-    // Decoding block 83 must give back exactly the bytes that went into the global data block.
-    EXPECT_EQ(dir.read("gd.bin"), globalDataBytes(*gd));
-    EXPECT_EQ(runTdfile("--keys keys.cnf decode start.bin 82 tdb.bin").status, 0);
-    EXPECT_EQ(dir.read("tdb.bin"), recordBytes({makeTrain(0, 4)}));
+    expectDecodes("start.bin", trainBytes(1, 3), trainBytes(4, 1));
+}
+
+TEST_F(TdfileTest, RecordCountsVary) {
+    const struct {
+        int tdA, tdB;
+    } counts[] = {{1, 1}, {2, 1}, {1, 2}, {5, 4}};
+    for (const auto& c : counts) {
+        const std::string name = "start" + std::to_string(c.tdA) + "_" + std::to_string(c.tdB) + ".bin";
+        const std::string tdA = trainBytes(1, c.tdA);
+        const std::string tdB = trainBytes(1 + c.tdA, c.tdB);  // other trains than in tdA
+        const std::string varied = makeStartDataFile(tdA, tdB, globalDataBytes(*gd), keys);
+        dir.write(name, varied);
+        const ToolRun r = runTdfile("--keys keys.cnf dump " + name);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, dumpText(varied, tdA, tdB)) << name;
+        expectDecodes(name, tdA, tdB);
+    }
 }
 
 TEST_F(TdfileTest, Failures) {
@@ -99,19 +157,29 @@
     // The offsets of the block starts let the cuts below land exactly on block and header
     // boundaries.
     const StartDataOffsets at = startDataOffsets(file);
-    const struct {
+    const char* const noEnd = "ends before its end header";
+    const char* const inBlock = "cut short inside the block";
+    struct Cut {
         std::size_t length;
         const char* says;
-    } cuts[] = {
-        {10, "ends before its end header"},          // inside the first header
-        {17, "ends before its end header"},          // one byte after the first header's start
-        {at.tdA + 16, "cut short inside the block"}, // header whole, block missing
-        {3000, "cut short inside the block"},
-        {at.tdB, "ends before its end header"},      // between two blocks
-        {at.gD + 100, "cut short inside the block"},
-        {at.end, "ends before its end header"},      // every block, no end header
-        {at.end + 8, "ends before its end header"},  // half an end header
     };
+    std::vector<Cut> cuts = {
+        {10, noEnd},  // inside the first header
+        {17, noEnd},  // further on in the first header
+        {3000, inBlock},
+        {at.gD + 100, inBlock},
+    };
+    const std::size_t headers[] = {at.tdA, at.tdB, at.gD, at.end};
+    // Each header missing, half there, and one byte short.
+    for (const std::size_t header : headers) {
+        for (const std::size_t kept : {std::size_t{0}, headerSize / 2, headerSize - 1})
+            cuts.push_back({header + kept, noEnd});
+    }
+    // Each data block missing after its whole header, one byte long, and one byte short.
+    for (std::size_t i = 0; i + 1 < std::size(headers); ++i) {
+        const std::size_t block = headers[i] + headerSize;
+        for (const std::size_t length : {block, block + 1, headers[i + 1] - 1}) cuts.push_back({length, inBlock});
+    }
     // Every cut is written to cut.bin, so start.bin stays whole. The last check proves that the
     // whole file still dumps cleanly.
     for (const auto& c : cuts) {
